When hex data in a REGEDIT4 file span several lines and one of the continuation lines holds a mistake, the "malformed hex data" error names the line where the value starts. Someone correcting a long binary value by hand is sent to the wrong place. The error should name the line on which the faulty byte or comma is written. Which data are accepted, and the message wording, should stay the same.

The hex branch joins a value's continuation lines into `list` and then checks the joined text byte by byte. By then it no longer knows which line a character came from, so all three "malformed hex data" failures pass `index`, the line on which the value begins. The check for data that run past the end of the file already passes `last`, so that error names the line where reading stopped. ERegistryFile messages have the form "<path>(<line>): <what>", and a line number that can be many lines too early defeats their purpose.

Suppose line 3 is `"v"=hex:01,02,\` and line 4 is `  03,0g`. The joined text is `01,02,03,0g`, and the `g` fails the HexDigit test. Today the message says line 3, where every byte is correct. I want it to say line 4. If the same `0g` stands on line 3 itself, both the present code and the new code report line 3.

The smallest remedy is to remember, for each continuation line, the length of `list` just before that line is appended. These offsets go into `starts`, one number per continuation line. A small helper, FailHex, then turns the position of the bad character into a line number. The parsing loop works on `compact`, which has no blanks, while the offsets refer to `list`, which may have some. The helper therefore walks `list`, counting only characters that are neither space nor tab, and then looks for the last line that starts at or before that place. This walk happens only on failure, so valid data pay just for the offsets. I considered checking each line separately as it is read, but a byte may at present be split between two lines, and that approach could easily change which input is accepted. Storing a line number for every character would also work, but it wastes memory on large values.

Each failure needs a sensible position. A bad digit is reported where that digit stands, at `j`. An empty piece is reported at `k`, which is then the superfluous comma. A piece of more than two digits is also reported at `k`, where it begins: for `hex:01\` followed by `02,03`, the piece is `0102`, and the missing comma belongs at the end of the first line, so that line is named. When the data end in two commas, `k` is the position of the second one in `list`, so a stray comma alone on the last line is reported there.

The conditions and the message text do not change, only the number in parentheses. A test should cover a bad digit on a continuation line, one on a later continuation line with blanks before it, a doubled comma at the end split across two lines, and a single-line mistake that keeps its number. It still has to be checked whether an existing test expects the first line's number for a mistake on a continuation line.

@@ -320,6 +320,20 @@
     return -1;
   }
 
+  // Fails for hex data that do not parse, naming the line that holds the bad character.
+  // list is the data's text joined from its lines, the first of them at index; starts holds
+  // where in list each continuation line begins; at is the position of the bad character,
+  // not counting blanks.
+  [[noreturn]] void FailHex(size_t index, const std::string& list,
+                            const std::vector<size_t>& starts, size_t at) const {
+    size_t pos = 0;
+    for (; pos < list.size(); ++pos)
+      if (list[pos] != ' ' && list[pos] != '\t' && at-- == 0) break;
+    size_t line = starts.size();
+    while (line > 0 && pos < starts[line - 1]) --line;
+    Fail(index + line, "malformed hex data");
+  }
+
   // Parses a value line (and its continuation lines); returns the index of its last line.
   size_t ValueLine(size_t index, const std::string& line) {
     size_t pos = 0;
@@ -382,12 +396,14 @@
       }
       if (p >= rest.size() || rest[p] != ':') Fail(index, "\":\" expected after hex");
       std::string list = rest.substr(p + 1);
+      std::vector<size_t> starts;  // where each continuation line begins in list
       size_t last = index;
       // A line ending in "\" continues on the next one.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         if (last + 1 >= lines_.size()) Fail(last, "hex data continue past the end of the file");
         ++last;
+        starts.push_back(list.size());
         list += Trim(lines_[last]);
       }
       std::string compact;
@@ -401,16 +417,18 @@
         size_t comma = compact.find(',', k);
         if (comma == std::string::npos) comma = compact.size();
         size_t len = comma - k;
-        if (len == 0 || len > 2) Fail(index, "malformed hex data");
+        // A piece that is too long is reported where it begins: a comma is missing there.
+        if (len == 0 || len > 2) FailHex(index, list, starts, k);
         int v = 0;
         for (size_t j = k; j < comma; ++j) {
           int d = HexDigit(compact[j]);
-          if (d < 0) Fail(index, "malformed hex data");
+          if (d < 0) FailHex(index, list, starts, j);
           v = v * 16 + d;
         }
         data += static_cast<char>(v);
         k = comma + 1;
-        if (comma < compact.size() && k == compact.size()) Fail(index, "malformed hex data");
+        // The data end in two commas; k is the position of the second one in list.
+        if (comma < compact.size() && k == compact.size()) FailHex(index, list, starts, k);
       }
       current_->SetValue(name, type, std::move(data));
       return last;
